The system file tests leave part of the file contract unchecked. Nothing opens a file in read-only mode, nothing confirms that bytes dropped from a stream's buffer stay out of the file, and replacement is tried only with ASCII names although names are UTF-8. A platform realisation could break any of these and the tests would still pass. Please cover them: read-only opening returns the bytes unchanged, refuses writes and reports a missing file; dropped bytes do not reach the file; and a file with a Cyrillic name can replace another.

These tests hold the Linux and Windows realisations of common/system_file.h to one contract, and three parts of that contract have no check. No test opens a file with SystemOpenMode::kReadOnly, no test calls drop_unwritten_bytes, and replace_file_durably only ever receives names such as "zorikan.vvd" and "absent.tmp". The opening comment promises names in Cyrillic letters, but for replacement that promise is untested. The Windows side is where a narrow name would most likely go wrong, because its ANSI code page cannot hold every name.

The cost is silent regressions. If drop_unwritten_bytes became an empty function, every present test would still pass, and the leftovers of a failed write could reach a data file when the stream closes. Likewise, a read-only mode that opened the file in text mode would go unnoticed.

For reading I want a counterpart to write_through, so I add read_through, which opens a name in a given mode and collects bytes with read_byte until EOF. I could compare against dir.read alone, but that goes through the test support class and says nothing about the stream open_system_file returns. On a failed open, read_through returns the same "open failed: errno " text as write_through, so a missing file becomes a plain string comparison against ENOENT, with no separate errno bookkeeping.

The read-only input is chosen to be awkward: "a\r\nb\n\x1a\xffz", which is 8 bytes. A Windows text-mode stream would turn CR LF into LF and stop at 0x1a, giving "a\nb\n". A read_byte that returned a signed char would make 0xff look like EOF and stop after 6 bytes. The trailing z means that a reader must get past both special values. With the contract kept, read_through returns all 8 bytes.

The same test then calls write_through in kReadOnly with "x". The open succeeds, fwrite on a stream opened for reading accepts 0 bytes instead of 1, and the helper returns "write failed". I expect exactly that text rather than any non-empty one, because an "open failed" result would mean that the mode does not open an existing file at all. A final dir.read confirms that the content is unchanged.

For drop_unwritten_bytes, a genuine write failure is hard to provoke portably: a full disk or a special device would tie the test to one platform. Instead I create a file holding "kept\r\n", reopen it with kReadWrite, seek to the end and fwrite the four bytes "lost" without flushing. So few bytes should sit in the stream's buffer, which is where a failed write leaves its remainder. If the function did nothing, fclose would flush them and the file would read "kept\r\nlost"; with the function working, it reads "kept\r\n". This does not cover a stream whose error flag is already set, and I accept that limit. I also ignore the result of fclose, since the header promises only that the bytes never reach the file.

For replacement I extend the existing test rather than add another, since it already covers the ASCII success and the failure that must keep the old file. Both names in the new step are Cyrillic, so a realisation that converts only one of its two arguments properly is caught as well. The target exists beforehand with "old\r\n", and I leave replacement onto a missing target alone, because the header does not say clearly what should happen then. After the call the target must read "new\r\n" and the replacement must be gone. I build the path for that last check with utf8_path, because joining a narrow string to dir.path() would be read in the ANSI code page on Windows and could look for the wrong file.

The opening comment lists what the file covers, so it has to mention the read-only and dropped-bytes checks too. The new expectations follow from the header's contract and standard stream behaviour, but they still have to be run on Linux and under Wine, above all the drop test, because the two realisations probably discard the buffer in different ways.

@@ -1,6 +1,7 @@
 // The system's side of the program's files, on whichever platform the test runs (under Wine for the
 // Windows build): bytes kept as they are, a file replaced in one step over an existing one, names in
-// Cyrillic letters, and failures that say why.
+// Cyrillic letters, a read-only file that takes no writes, dropped bytes that stay out of the file, and
+// failures that say why.
 #include "common/system_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::TempWorkDir;
+
+std::string read_through(const std::string& name, SystemOpenMode mode) {
+  std::FILE* file = open_system_file(name, mode);
+  if (file == nullptr) return "open failed: errno " + std::to_string(errno);
+  std::string bytes;
+  for (int byte; (byte = read_byte(file)) != EOF;) bytes.push_back(static_cast<char>(byte));
+  std::fclose(file);
+  return bytes;
+}
 
 std::string write_through(const std::string& name, SystemOpenMode mode, const std::string& bytes) {
   std::FILE* file = open_system_file(name, mode);
@@ -52,6 +62,30 @@
   EXPECT_EQ(dir.read(cyrillic), "x");
 }
 
+TEST(SystemFile, ReadOnlyGivesTheBytesAsTheyAreAndTakesNoWrite) {
+  TempWorkDir dir;
+  const std::string name = "Только чтение.rtr";
+  const std::string bytes = "a\r\nb\n\x1a\xffz";
+  dir.write(name, bytes);
+  EXPECT_EQ(read_through(name, SystemOpenMode::kReadOnly), bytes) << "neither 0x1a nor 0xff ends the file";
+  EXPECT_EQ(write_through(name, SystemOpenMode::kReadOnly, "x"), "write failed");
+  EXPECT_EQ(dir.read(name), bytes);
+  EXPECT_EQ(read_through("missing.rtr", SystemOpenMode::kReadOnly), "open failed: errno " + std::to_string(ENOENT));
+}
+
+TEST(SystemFile, DroppedBytesNeverReachTheFile) {
+  TempWorkDir dir;
+  ASSERT_EQ(write_through("zorikan.vvd", SystemOpenMode::kCreateNew, "kept\r\n"), "");
+  std::FILE* file = open_system_file("zorikan.vvd", SystemOpenMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  // So few bytes wait in the stream's buffer, where a failed write would leave its own.
+  ASSERT_EQ(std::fwrite("lost", 1, 4, file), 4u);
+  drop_unwritten_bytes(file);
+  std::fclose(file);
+  EXPECT_EQ(dir.read("zorikan.vvd"), "kept\r\n");
+}
+
 TEST(SystemFile, ReplacesAnExistingFileInOneStepAndSaysWhyItCannot) {
   TempWorkDir dir;
   dir.write("zorikan.vvd", "old\r\n");
@@ -63,6 +97,14 @@
   const std::string why = replace_file_durably("absent.tmp", "zorikan.vvd");
   EXPECT_FALSE(why.empty()) << "a failed replacement must say why";
   EXPECT_EQ(dir.read("zorikan.vvd"), "new\r\n") << "a failed replacement must keep the file";
+
+  const std::string target = "Данные.vvd";
+  const std::string replacement = "Новые данные.tmp";
+  dir.write(target, "old\r\n");
+  dir.write(replacement, "new\r\n");
+  EXPECT_EQ(replace_file_durably(replacement, target), "");
+  EXPECT_EQ(dir.read(target), "new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / utf8_path(replacement)));
 }
 
 }  // namespace
